The line scanning in MailboxScanner is harder to follow than the work it does. takeShortLines leaves its nested loops with a goto and wraps its main step in a bare block. nextLineFeed hides its normal exit inside an endless loop. The masking of line feeds past the buffer's end is written out four times, and minimum, maximum and prefix tests are spelled by hand. Please make these passages say plainly what they do, so that the boundary rules can be checked at a glance. Scan results, including line counts, widths and block positions, must stay exactly the same.

The scanner finds line ends by walking the buffer in groups of 64 bytes, with one bit of a 64-bit word for each byte. The algorithm is sound, and I do not want to alter it. What gets in the way is how it is written: the control flow and a few elementary operations are spelled out by hand, although the language and its standard library have direct forms for them.

takeShortLines is the clearest case. Its outer while runs as long as remaining is positive and lines is below countLimit. Inside it, a second while skips groups without a line feed. When that inner loop runs past end, or has gone pieceLimit bytes or more beyond the start of the current line, it has to leave both loops, and it does so with goto done. The step that takes a line then sits in a bare block of its own, which adds a level of indentation and groups nothing that the loop body does not already group.

The inner while is not needed as a loop, because the outer one can do the repeating. If lineFeeds is zero, the body advances group, breaks when the bound is reached, loads the next word and continues. Otherwise it takes one line. Only one loop is left to exit, so break is enough, and the label and the bare block both go. The continue does evaluate the outer condition again, but neither remaining nor lines has changed since the last test, so the outcome cannot differ. The price is two integer comparisons per empty group, which is small beside the 64-byte load.

I considered moving the inner search into a function that returns a flag or a null pointer. It would have to update both group and lineFeeds and also know where line begins, so it would need several reference parameters just to avoid one jump. A separate finished flag would be worse still, since it adds state to the loop. Keeping the walk in one flat loop also respects the comment that wants the counts kept in locals.

nextLineFeed has a similar problem in a milder form. Its for (;;) first asks whether a bit is set and returns from the middle, then handles the empty group. The condition that really drives the loop is that lineFeeds_ is zero, so I make it the while condition. The lookup of the found line feed then follows the loop, together with the check against limit. The order of the tests is unchanged: a set bit is still examined before the group_ + 64 >= limit test, and a line feed at or after limit still gives a null pointer.

Both functions load a word and mask it with the same expression, lineFeedBits combined with lowBits of the distance to end. It occurs twice in each of them, with a cast every time. The mask matters, because the 64-byte read may reach into the slack past the buffered bytes, where a stray line feed must not count. I give this operation one name, bufferedLineFeeds, as a function in the unnamed namespace. It needs no member state, so the class declaration stays as it is. The distance is taken from the same group pointer that is loaded, so the two cannot drift apart.

The remaining spots are single expressions. readPiece picks the smaller of available and pieceLimit with a conditional, which std::min expresses directly; both operands are std::size_t, so no cast is needed. takeBodyLine and takeShortLines each keep the larger of the old width and k - 1, one with an if and the other with a conditional, and std::max makes it obvious that they follow the same rule. This calls for the algorithm header. pieceLimit is a static constexpr member and therefore implicitly inline, so binding it to the reference parameter of std::min is fine.

takeLength tests for the prefix in three parts: the size, the first character 'C', and then a comparison of a substr with contentLength. The first-character test is only a shortcut, since the full comparison includes that character. The file already relies on C++20 through std::countr_zero, so starts_with is available, and it returns false for a text that is too short. With "Content-Length: 120", both forms accept the line and pass "120" to readDecimal, because the prefix has 16 characters. With "Content-length: 120", both refuse it, because the comparison is case-sensitive.

A small body shows that the counting is untouched. Suppose remaining is 7 and the buffer holds "ab\r\ncd\n" and nothing more, with width still 0. The line feeds are at offsets 3 and 6. The first line has length 3 with a carriage return, so k is 3, remaining becomes 4 and width becomes 2. The second has length 2, so k is again 3, remaining becomes 1 and width stays 2. Then the word is empty, group moves past end, and the function stops. Today it leaves through the goto; afterwards it leaves through the break. Either way two lines are counted and one byte is still owed.

The long-line boundary deserves the same care, since pieceLimit is 510. A line of 509 characters has its line feed at offset 509, in the group that starts at 448, and is taken in both forms. A line of 510 characters is found in the same group but refused by the length test, so line stays at its start and buffer_.consume leaves it unread. With 600 characters, the groups up to 448 are empty, group reaches 512, and the distance test ends the walk, again with the line unread.

Most of the risk lies in these exits, so tests should pin them down: lines of 509, 510 and 511 characters, a line feed on the last byte of a group, a body that ends together with the buffered bytes, and a line with a carriage return. Checking the line count, the width and the block positions for each would cover everything that scanBody hands on to the message record. A header line shorter than the prefix is a useful case for takeLength.

No caller has to change. The collection code calls scan with the message list, with or without a completion callback, and neither that signature nor any declared member is touched. The one thing I would still check is speed, since this is the hot path of opening a mailbox: an optimising build probably inlines bufferedLineFeeds, std::min and std::max completely, but a benchmark on a large file is the proper way to confirm it.

@@ -8,6 +8,7 @@
 #include "mailbox/message_list.h"
 #include "mailbox/scan_progress.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,12 @@
 constexpr std::size_t scanBufferSize = 512 * 1024;
 constexpr std::string_view contentLength = "Content-Length: ";
 constexpr std::string_view openLength = "Content-Length:";
+
+// The line feeds among the 64 bytes from group, without those at or after end: what lies
+// there is no part of the file.
+std::uint64_t bufferedLineFeeds(const char* group, const char* end) {
+    return lineFeedBits(group) & lowBits(static_cast<std::size_t>(end - group));
+}
 
 } // namespace
 
@@ -50,21 +57,19 @@
     const char* end = buffer_.end();
     if (group_ == nullptr || from < group_ || from >= group_ + 64) {
         group_ = from;
-        lineFeeds_ = lineFeedBits(from) & lowBits(static_cast<std::size_t>(end - from));
+        lineFeeds_ = bufferedLineFeeds(group_, end);
     } else {
         lineFeeds_ &= ~lowBits(static_cast<std::size_t>(from - group_));
     }
-    for (;;) {
-        if (lineFeeds_ != 0) {
-            const char* found = group_ + std::countr_zero(lineFeeds_);
-            return found < limit ? found : nullptr;
-        }
+    while (lineFeeds_ == 0) {
         if (group_ + 64 >= limit) {
             return nullptr;
         }
         group_ += 64;
-        lineFeeds_ = lineFeedBits(group_) & lowBits(static_cast<std::size_t>(end - group_));
-    }
+        lineFeeds_ = bufferedLineFeeds(group_, end);
+    }
+    const char* found = group_ + std::countr_zero(lineFeeds_);
+    return found < limit ? found : nullptr;
 }
 
 std::string_view MailboxScanner::readPiece() {
@@ -77,7 +82,7 @@
         return {};
     }
     const char* start = buffer_.begin();
-    const char* limit = start + (available < pieceLimit ? available : pieceLimit);
+    const char* limit = start + std::min(available, pieceLimit);
     if (const char* lineFeed = nextLineFeed(start, limit)) {
         buffer_.consume(lineFeed + 1);
         return {start, static_cast<std::size_t>(lineFeed - start)};
@@ -167,8 +172,7 @@
         return;
     }
     lengthFieldOpen_ = line == openLength;
-    if (line.size() >= contentLength.size() && line[0] == 'C' &&
-        line.substr(0, contentLength.size()) == contentLength) {
+    if (line.starts_with(contentLength)) {
         remaining = readDecimal(line.substr(contentLength.size()));
     }
 }
@@ -210,9 +214,7 @@
     ++body.lines;
     std::int32_t k = carriageReturn ? length : length + 1;
     body.remaining -= k;
-    if (k - 1 > body.width) {
-        body.width = k - 1;
-    }
+    body.width = std::max(body.width, k - 1);
 }
 
 // Whole lines shorter than a piece are their own pieces: they are taken straight from the line
@@ -229,36 +231,34 @@
     std::int32_t untilBlock = body.untilBlock;
     const char* line = base;
     const char* group = base;
-    std::uint64_t lineFeeds = lineFeedBits(group) & lowBits(static_cast<std::size_t>(end - group));
+    std::uint64_t lineFeeds = bufferedLineFeeds(group, end);
     while (remaining > 0 && lines < countLimit) {
-        while (lineFeeds == 0) {
+        if (lineFeeds == 0) {
             group += 64;
             if (group >= end || group - line >= static_cast<std::ptrdiff_t>(pieceLimit)) {
-                goto done;
-            }
-            lineFeeds = lineFeedBits(group) & lowBits(static_cast<std::size_t>(end - group));
-        }
-        {
-            const char* lineFeed = group + std::countr_zero(lineFeeds);
-            lineFeeds &= lineFeeds - 1;
-            auto length = static_cast<std::int32_t>(lineFeed - line);
-            if (length >= static_cast<std::int32_t>(pieceLimit)) {
                 break;
             }
-            if (untilBlock == 0) {
-                blockPositions_.push_back(basePosition + (line - base));
-                untilBlock = MessageInfo::blockLines;
-            }
-            --untilBlock;
-            ++lines;
-            // The text without its carriage return, and one byte for the line end.
-            std::int32_t k = length > 0 && lineFeed[-1] == '\r' ? length : length + 1;
-            remaining -= k;
-            width = k - 1 > width ? k - 1 : width;
-            line = lineFeed + 1;
-        }
-    }
-done:
+            lineFeeds = bufferedLineFeeds(group, end);
+            continue;
+        }
+        const char* lineFeed = group + std::countr_zero(lineFeeds);
+        lineFeeds &= lineFeeds - 1;
+        auto length = static_cast<std::int32_t>(lineFeed - line);
+        if (length >= static_cast<std::int32_t>(pieceLimit)) {
+            break;
+        }
+        if (untilBlock == 0) {
+            blockPositions_.push_back(basePosition + (line - base));
+            untilBlock = MessageInfo::blockLines;
+        }
+        --untilBlock;
+        ++lines;
+        // The text without its carriage return, and one byte for the line end.
+        std::int32_t k = length > 0 && lineFeed[-1] == '\r' ? length : length + 1;
+        remaining -= k;
+        width = std::max(width, k - 1);
+        line = lineFeed + 1;
+    }
     body.remaining = remaining;
     body.lines = lines;
     body.width = width;
